The underlay style and palette tests leave boundary inputs unchecked. Only one out-of-range style number, 9, is tried, so negative numbers and the first number past the four styles could go wrong unnoticed. The ramp entries are checked against one image table only, and the palette's image and upper black ranges only at single entries. Extend the tests to cover out-of-range style numbers on both sides including the int32 limits, ramp entries for all-black and all-white images, the whole of entries 11 to 245 of the palette, and static palette entries that do not vary between those two images.

The style test makes one statement about invalid input: it casts 9 to TxUndMode and expects StyledColours to return Numbered() unchanged. TxUndMode has the values 0 to 3 with an int32 underlying type, and the header promises that a style outside the four draws the image's own colours. That promise covers every other int32 value, yet 9 is a single sample on the upper side. The values come from a type library and can be passed through automation, so a number outside the enumeration is a realistic input.

The sample is also badly placed for catching the usual mistakes. An implementation that rejected only numbers above 3 would satisfy the assertion for 9 and could still do something wrong with -1. One whose upper bound was off by one would accept 4 and still treat 9 correctly. I therefore want the two nearest neighbours of the valid range, -1 and 4, then 9 as today, and the smallest and largest int32 values. Because the enumeration has a fixed underlying type, each of these casts is well defined, so the test does not rest on undefined behaviour.

With style number -1, the present test asserts nothing at all. The new loop expects the full 256-entry table to equal Numbered(), and a failure message carries the style number so that the five inputs can be told apart. With 9 the expectation is exactly what it is now. The UndUser assertion stays as it stands, and I only move the comment so that it sits above the numbers it describes.

The ramp test has a different gap. HasTheRampColour applies each style to Numbered() and compares one entry. That table gives entry i the value 0x010000·i + 7, which is good for detecting a pass-through, but it is still only one image. If a style mixed some of the image's colour into its ramp, the expected values would have been checked only for that one mixture. The extreme images are a black one and a white one, and the same expected colour should come out for both.

I reuse the StyledEntry parameters for this instead of writing a second list of colours. The existing cases already hold the expected colour of each entry, and a second TEST_P runs over the same list, so the two tests cannot drift apart. Both images are needed: an entry whose expected colour is white would look correct if it were copied from a white image, while the black image exposes the copy. A small helper, Uniform, fills a table with one colour, and the palette tests can use it too.

In the palette test, the assertions on the entries around the image range look at 10, 11, 226 and 227. Those are the right joints, but nothing there looks between 11 and 226 or beyond 227. The header says that the last ten entries are static colours and that what is neither static nor from the image is black. That makes 227 to 245 black, and 245 is a boundary as well, directly below the first static entry of the upper group.

Entry 245 shows the difference. Numbered() holds 0xF50007 there, and the palette should hold 0. A palette that blackened 227 but let the image through at 245 would get past the present assertion on 227, whereas a loop from 227 to 245 fails at that entry and names it. Numbered() contains no zero, so a zero cannot have been copied from it. The loop from 11 to 226 similarly compares each entry with the image's entry of the same number, which also catches an offset that appears only in the middle.

For the static entries I compare the palettes of a black and a white image over 0 to 9 and 246 to 255. I prefer this to spelling out all twenty colours, because the documentation gives the ranges but not every value, and I do not want to assert a value that I only assume. The comparison still catches an image colour leaking into either group, since the two images differ in every entry. It does not by itself prove that a static colour is the right one, so it supplements the direct colour checks and does not replace them.

All the new expectations follow from the documented behaviour or from expected values that the tests already carry, so I expect them to hold without touching the rendering code. The only supporting change is to include the standard headers for the int32 type and its limits. The existing assertions on individual palette entries remain, because they state the joints plainly and give the quickest reading when one of them breaks.

@@ -1,6 +1,9 @@
 // The underlay styles' colour tables, entry by entry at the ends and joints of
 // their ramps, and the logical palette made from them.
 #include "control/render/underlay_styles.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 namespace {
 
 using gdi::RGB;
+
+// An image whose 256 entries are all the one colour; two such images of different colours differ
+// in every entry, which shows whether a result takes anything from the image.
+UnderlayColours Uniform(gdi::COLORREF colour) {
+  UnderlayColours colours{};
+  colours.fill(colour);
+  return colours;
+}
 
 // Entry i gets 0x010000·i + 7, so blue carries the entry number and red is a fixed 7; every entry
 // differs, which lets a test tell a pass-through table from a restyled one.
@@ -37,6 +48,16 @@
       << "style " << c.style << " entry " << c.entry;
 }
 
+// The ramps do not take anything from the image. Both images are tried because an entry that is
+// itself white would also look right if it were copied from a white image.
+TEST_P(StyledEntry, IsTheSameForBlackAndWhiteImages) {
+  const EntryCase& c = GetParam();
+  for (gdi::COLORREF image : {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)}) {
+    EXPECT_EQ(StyledColours(c.style, Uniform(image))[static_cast<std::size_t>(c.entry)], c.colour)
+        << "style " << c.style << " entry " << c.entry << " image " << image;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyledEntry,
     ::testing::Values(
@@ -57,10 +78,15 @@
         EntryCase{UndShadow, 255, RGB(0xFF, 0xFF, 0xFF)}));
 
 TEST(UnderlayStyles, UserStyleAndUnknownStylesKeepTheImageColours) {
-  // 9 stands for a style number that the test expects to be treated like the user style, returning
-  // the table unchanged.
   EXPECT_EQ(StyledColours(UndUser, Numbered()), Numbered());
-  EXPECT_EQ(StyledColours(static_cast<TxUndMode>(9), Numbered()), Numbered());
+  // Numbers outside the enumeration are treated like the user style, returning the table unchanged:
+  // the nearest on either side of the four styles, one further on, and the int32 limits.
+  const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, 4, 9,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t number : outside) {
+    EXPECT_EQ(StyledColours(static_cast<TxUndMode>(number), Numbered()), Numbered())
+        << "style " << number;
+  }
 }
 
 TEST(UnderlayPalette, StaticColoursAtBothEndsAndImageColoursBetween) {
@@ -77,5 +103,22 @@
   EXPECT_EQ(palette[227], 0u);
 }
 
+TEST(UnderlayPalette, ImageRangeAndBlackRangeAboveItHoldThroughout) {
+  // Numbered() has no zero entry, so a zero in the palette was not copied from the image.
+  const UnderlayColours image = Numbered();
+  const UnderlayColours palette = UnderlayLogicalPalette(image);
+  for (std::size_t i = 11; i <= 226; ++i) EXPECT_EQ(palette[i], image[i]) << "entry " << i;
+  for (std::size_t i = 227; i <= 245; ++i) EXPECT_EQ(palette[i], 0u) << "entry " << i;
+}
+
+TEST(UnderlayPalette, StaticColoursAreTheSameForBlackAndWhiteImages) {
+  const UnderlayColours black = UnderlayLogicalPalette(Uniform(RGB(0, 0, 0)));
+  const UnderlayColours white = UnderlayLogicalPalette(Uniform(RGB(0xFF, 0xFF, 0xFF)));
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(black[i], white[i]) << "entry " << i;
+    EXPECT_EQ(black[246 + i], white[246 + i]) << "entry " << 246 + i;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::render
